The fog tests pin too little of what a project's "options" say. The console renders use a single fog range, 10 m, and always have the fog switched on, so a program that ignored the project's range or its off switch could still pass. The window test checks only that the switch and the range survive saving and reopening. Please cover longer ranges and switched-off fog in real renders. The first layer's start distance, height, maximum opacity and colour should also be checked after a project is reopened. The present checks and tolerances must stay.

The process test today writes one project file with "fog_range_km" at 0.01 and "fog_enable" at 1, then renders a light panel at 2, 5 and 10 metres with and without that project. It divides the foggy red channel by the clear one and by exp(-sigma d), and it expects the mean over the central pixels to be 1 within 1e-3. That is a good closed-form check, but only the distance varies. The range and the switch are constants in the same string.

The consequence is easy to state. If the program had a fixed range of 10 metres and dropped the value from the project, all three depths would still match, because sigma in the test comes from kRangeKm, which is that same 0.01. Likewise, if any project with fog members switched the fog on regardless of "fog_enable", nothing here would notice. The test proves the exponential shape, but not that the two most important options are read from the project.

The window test has a similar gap. It sets fog_enable and fog_range_km, saves, puts both back, reopens and compares both. The simple fog's first layer also has fog_start_meters, fog_height_meters, fog_max_opacity and fog_color, and the process test's own project string names all four as members of "options". A save that lost one of them would change a user's picture after reopening, yet the test would stay green.

For the renders, I want to vary the range and the switch with the same measurement that the depths use. The measurement currently sits inside the body of the one test, so a second test would have to copy the pixel loop, the focal length and the per-pixel distance. I prefer to move it into a fixture member, expectLightLeft, which takes the depth, the switch, the range and a name. It writes the project, renders both pictures and compares them. The arithmetic stays as it is, including the 16 by 16 central block and the 1e-3 tolerance.

The alternative is a table of cases inside the existing test. I decide against it because that test's name speaks of dimming a panel by its distance, and a switched-off case does not belong under that name. Separate tests also say in their names what broke when one fails. The cost is that the helper renders its own clear picture each time, so the two ranges at 10 metres render the same clear scene twice. That is one redundant job of 128 by 128 pixels at one sample, and I accept it in exchange for a helper with four plain parameters.

The ranges need some care. I know that 0.01 km works in the console job and that 0.05 km is already set through the window, so I choose 0.02 and 0.05 km. Smaller ranges could run into a lower bound of the option, which I would have to check first, and they would leave very little light to divide by. Longer ranges keep the foggy values comfortably large, so the relative tolerance remains meaningful.

With numbers, for a ray of 10 metres: the present project has sigma equal to ln 10 / 10, about 0.230 per metre, and a tenth of the light remains. At 0.02 km sigma is about 0.115 and about 0.316 remains. At 0.05 km it is about 0.046 and about 0.631 remains. If the program ignored the project's range and kept 10 metres, the mean ratio for the 0.02 km case would come out near 0.316 instead of 1, which is far outside 1e-3. Under the present test the same fault gives a ratio of 1 and passes.

For switched-off fog the expected exponent is simply zero, so the helper sets sigma to 0 and the closed form becomes 1 for every pixel. The project still carries the 0.01 km range, black colour and full opacity. If the switch were ignored, the picture at 10 metres would keep roughly a tenth of its light and the check would fail clearly. I keep the ratio and its tolerance here instead of demanding bitwise equality, because equality of two separate jobs is a stronger promise than this test is about.

The helper contains ASSERT_EQ and ASSERT_GT, and a fatal assertion inside a function returns only from that function. The present test stops at the first such failure, since the assertions stand in its own body. To keep that behaviour, the calls in the two tests that loop go through ASSERT_NO_FATAL_FAILURE. The switched-off test has a single call with nothing after it, so a plain call is enough there.

File names matter too, because one test renders several pictures into the same folder. The helper puts the name into the project file and into both EXR names, so depths 2, 5 and 10 keep "clear2", "fog2" and so on. The recorded property key for those cases is also unchanged. The range cases take their name from the range in whole metres, rounded with std::lround, because truncating a product such as 0.02 times 1000 could lose a metre to floating-point error.

The project text changes slightly in form: std::to_string writes the range as 0.010000 instead of 0.01, which is the same JSON number. panelScene already formats its depth with the same function, so this brings in no new way of writing numbers. The switch is written as 1 or 0, in keeping with the 1 used today. The start distance of 0, the height of 1000, the opacity of 1 and the version of 11 remain fixed, since I am not asserting how the first three shape the fog.

I considered render cases for a non-zero start distance or a partial opacity. Both would need an exact formula for how the start shifts the path and how the cap combines with the exponential, and I would have to check that in the kernels first. For those options I therefore test only what should clearly hold: a saved project gives back the values that were set. This belongs in the window test, which already saves and reopens.

In the window test I keep a short list with the name, property and value of the four remaining options. The values are 3.5 metres for the start, 137 metres for the height, 0.625 for the opacity and a colour of 0.25, 0.5 and 0.125. Apart from being unusual, they are exactly representable as floats, so the comparison does not depend on decimal rounding. Variant's equality is false for different kinds, so the comparison also pins the kind that comes back. I expect these properties to hold floats and a colour, as their names and the JSON suggest.

The order in that test is what gives it force. Each value is first checked to differ from its description's default, then set, then saved. Afterwards each property goes back to its default, just as the range does today, so reopening has to bring the value back. If the project lost the height, for instance, the property would stay at its default and the final comparison would fail, with SCOPED_TRACE naming the option. The existing checks on the switch, the range and fogEnable in the render constants remain, and they run with the fuller set of options in force.

@@ -1,6 +1,7 @@
 // The simple fog of a project's "options" reaching a job of the real
 // program: a light panel filling the view at three distances, seen through
-// black fog of full opacity, keeps exp(-sigma d) of its light.
+// black fog of full opacity, keeps exp(-sigma d) of its light, with the
+// sigma of the project's range, and all of it while the fog is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,22 +67,19 @@
     return exr;
   }
 
-  testsupport::TempFolder T;
-};
-
-// Without "env_intensity" or another member of an older file, the options
-// are those of a current file: the fog applies all the same.
-TEST_F(ProjectFogProcess, FogInACurrentProjectsOptionsDimsAPanelByItsDistance) {
-  const std::string project =
-      write("fog.solvane", "{\"options\": {\"fog_enable\": 1, \"fog_range_km\": 0.01, \"fog_start_meters\": 0,"
-                           " \"fog_max_opacity\": 1, \"fog_height_meters\": 1000, \"fog_color\": [0, 0, 0]},"
-                           " \"version\": 11}");
-  const double sigma = std::log(10.0) / (kRangeKm * 1000.0);
-  const double f = kSize / 2.0 / std::tan(kFov / 2.0);
-  for (const double depth : {2.0, 5.0, 10.0}) {
-    SCOPED_TRACE(depth);
+  // Renders a panel `depth` away without a project and with one whose
+  // "options" hold black fog of full opacity; the second picture must keep
+  // exp(-sigma d) of the first one's light, or all of it with the fog off.
+  void expectLightLeft(double depth, bool enabled, double rangeKm, const std::string& name) {
+    const std::string project =
+        write("fog" + name + ".solvane",
+              "{\"options\": {\"fog_enable\": " + std::to_string(int(enabled)) + ", \"fog_range_km\": " +
+                  std::to_string(rangeKm) +
+                  ", \"fog_start_meters\": 0, \"fog_max_opacity\": 1, \"fog_height_meters\": 1000,"
+                  " \"fog_color\": [0, 0, 0]}, \"version\": 11}");
+    const double sigma = enabled ? std::log(10.0) / (rangeKm * 1000.0) : 0.0;
+    const double f = kSize / 2.0 / std::tan(kFov / 2.0);
     const std::string scene = panelScene(depth);
-    const std::string name = std::to_string(int(depth));
     const std::vector<float> clear = redOf(render(scene, {}, "clear" + name));
     const std::vector<float> foggy = redOf(render(scene, {"-configFile", project}, "fog" + name));
     ASSERT_EQ(clear.size(), size_t(kSize) * kSize);
@@ -102,6 +100,31 @@
     RecordProperty("transmittance_over_closed_form_" + name, std::to_string(ratio));
     EXPECT_NEAR(ratio, 1.0, 1e-3);
   }
+
+  testsupport::TempFolder T;
+};
+
+// Without "env_intensity" or another member of an older file, the options
+// are those of a current file: the fog applies all the same.
+TEST_F(ProjectFogProcess, FogInACurrentProjectsOptionsDimsAPanelByItsDistance) {
+  for (const double depth : {2.0, 5.0, 10.0}) {
+    SCOPED_TRACE(depth);
+    ASSERT_NO_FATAL_FAILURE(expectLightLeft(depth, true, kRangeKm, std::to_string(int(depth))));
+  }
+}
+
+// The project's own range sets how thick the fog is.
+TEST_F(ProjectFogProcess, ALongerRangeInTheProjectLeavesMoreOfTheLight) {
+  for (const double rangeKm : {0.02, 0.05}) {
+    SCOPED_TRACE(rangeKm);
+    const std::string name = "range" + std::to_string(std::lround(rangeKm * 1000.0));
+    ASSERT_NO_FATAL_FAILURE(expectLightLeft(10.0, true, rangeKm, name));
+  }
+}
+
+// The other fog options do nothing while the project switches the fog off.
+TEST_F(ProjectFogProcess, FogSwitchedOffInTheProjectLeavesAllTheLight) {
+  expectLightLeft(10.0, false, kRangeKm, "off");
 }
 
 // Fog switched on in the window is saved with the project and on again,
@@ -120,14 +143,35 @@
   zvdx::RendererOptionsImpl& options = *app->core()->rendererOptions;
   options.fog_enable->setValue(zvdx::Variant(true));
   options.fog_range_km->setValue(zvdx::Variant(0.05f));
+  // The rest of the first layer, each value away from its default.
+  struct Setting {
+    const char* name;
+    zvdx::Property* property;
+    zvdx::Variant value;
+  };
+  const std::vector<Setting> layer = {
+      {"fog_start_meters", options.fog_start_meters, zvdx::Variant(3.5f)},
+      {"fog_height_meters", options.fog_height_meters, zvdx::Variant(137.0f)},
+      {"fog_max_opacity", options.fog_max_opacity, zvdx::Variant(0.625f)},
+      {"fog_color", options.fog_color, zvdx::Variant(ZUtils::Color{0.25f, 0.5f, 0.125f})}};
+  for (const Setting& setting : layer) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_NE(setting.property->desc->defaultValue, setting.value);
+    setting.property->setValue(setting.value);
+  }
   const std::string project = folder / "foggy.solvane";
   ASSERT_TRUE(app->onFileSaveConfigAs(QString::fromStdString(project)));
   options.fog_enable->setValue(zvdx::Variant(false));
   options.fog_range_km->setValue(options.fog_range_km->desc->defaultValue);
+  for (const Setting& setting : layer) setting.property->setValue(setting.property->desc->defaultValue);
 
   ASSERT_TRUE(app->onFileOpenConfig(QString::fromStdString(project), true));
   EXPECT_TRUE(options.fog_enable->value.boolValue());
   EXPECT_EQ(options.fog_range_km->value, zvdx::Variant(0.05f));
+  for (const Setting& setting : layer) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.property->value, setting.value);
+  }
   for (int i = 0; i < 3; ++i) app->onIdleTick();
   EXPECT_NE(app->core()->renderConstants.fogEnable, 0u) << "the frames trace the fog";
 }
